When a client selects a database, the peer stores the new database first and looks up its codec afterwards. If the lookup fails, the client gets an error, but the session now pairs the new database with the previous codec, or with no codec after a first selection. Later document calls would then encode or decode with the wrong codec. A selection should take effect completely or not at all: after a failed one, the client keeps working with what it had selected before. Answers to successful calls, the errors for a missing selection and the deliberate faults must stay as they are.

The session keeps two separate members, `database_` and `codec_`, and the comment above the class says that the two must change together. The handler for `RPCPacketCallSetDatabase` does not guarantee that. It assigns the result of `DatabaseSQLite::open` to `database_` and then, in a second statement, assigns the result of `Codec::check` to `codec_`. Anything thrown by the second statement leaves the first assignment in place.

Take a client that has selected `alpha` and then asks for `beta`, and suppose the codec check for `beta` throws. With the present lines, `database_` already points to `beta`, while `codec_` still belongs to `alpha`. The client receives an error for the selection, but its next `RPCPacketCallGetInAttachment` reads a document from `beta` and encodes it with the codec of `alpha`. The client has every reason to believe that it is still talking to `alpha`.

The first selection of a session has a different outcome. Before it, both members are null. If the codec check throws, `database_` is set and `codec_` is still null. The check in `database()` looks only at `database_`, so it no longer raises "no database selected.", and a document call goes on to pass a null codec to `ValueWriter::encode` or `ValueReader::decode`.

How easily this state is reached depends on `DatabaseSQLite::open`, which probably examines the codec of a file itself, because the driver holds a codec too. That still has to be checked. I do not want the session to rely on it, though: the rule that the two belong together is the session's own, and these two statements are where it can be broken.

The smallest repair is to open into a local variable, check the codec into another, and assign both at the end. That closes the hole, but the rule would remain a comment that the next person to touch the handler has to respect. The members would still be two, and the null check would still cover only one of them. I prefer a shape in which a database without its codec cannot be expressed.

So I introduce a class `Selection` that holds the database and the codec as const members and sets both in its constructor. `database_` is declared before `codec_`, so it is initialised first and the codec lookup can use it. If `Codec::check` throws, the constructor does not complete, the database that was just opened is released, and no `Selection` exists.

The session then holds one `std::unique_ptr<const Selection>`. The handler assigns the result of `std::make_unique<const Selection>(path)` to it. The right-hand side finishes before the assignment touches the pointer, so a throw leaves the previous selection where it was. I avoid a `std::optional` filled with `emplace`, because `emplace` destroys the old value before it constructs the new one, which would lose the previous selection in exactly the case I care about.

With the same example under the new lines, the failed selection of `beta` leaves `selection_` pointing to `alpha`, and the next get reads from `alpha` with the codec of `alpha`. When the first selection of a session fails, `selection_` stays null and the next document call is answered with code 2 and "no database selected.", just as if no selection had been tried.

The document calls move into `Selection` as well. They are the code that needs the codec, the definitions and the database at the same time, and the helpers `attachment` and `key` serve nothing else. If they stayed in the session, `Selection` would have to hand out its codec, and the two parts could drift apart again at the call sites. The methods take the packet itself, so the wire types of its fields do not have to be repeated in their signatures.

The order of the steps matters in `set`. The present handler finds the attachment, decodes the document, and only then resolves the key, which may throw when `checkConcept` does not accept the concept id. A shared helper that finds attachment and key together would be shorter, but a call with both a bad document and an unknown concept would then report the other error. I therefore keep the three steps in their present order inside `Selection::set`.

The faults stay in the session, because they bend answers and say nothing about the database. That affects the key listing, whose loop checks `Fault::DuplicateKey` for every key while it converts them. `Selection::keys` now only converts, and a session helper `doubled` repeats the result when the fault is configured. For two keys a and b the answer is a, a, b, b under the present lines, and the helper builds the same sequence rather than appending the whole list a second time.

The other handlers go on calling `database()`, which now forwards to `selection().database()`. The check for a missing selection moves into `selection()` with the same code and message. It still runs inside the lambdas given to `RPCSideServerCall::answer`, so the error is turned into an answer in the same way as before. For the attachment calls it also still comes before the attachment is looked up.

One timing detail changes. Today the previous database is released as soon as the new one has been opened, before the codec check. Now it is released after the whole `Selection` has been made. Both databases are already open for a moment today, since `open` returns before the assignment, so selecting the same name twice opens the file a second time while the first handle is alive in either version. I see no new conflict in that.

A test should select a good database, provoke a selection that fails, and then check that a get still returns the document of the first database and that it decodes. An unknown name is the easy way to make a selection fail, although it already fails before `open` and so passes today too. The case that separates the two versions needs a file whose codec name is refused after `open` succeeds, if such a file can be made. The key listing with and without the duplicate fault, and a set with an undecodable document, are worth pinning down as well, because that code moves.

@@ -84,8 +84,75 @@
         throw peerError(3, "no such bytes");
 }
 
-// State of one client. The database and its codec are set by the same call, and documents are
-// encoded and decoded with that codec, so the two must change together.
+// A database that a client has selected, with the codec its documents travel in. Both are set by
+// the constructor and never change, so a database cannot meet the codec of another one: when the
+// codec is refused, no selection is made. The calls on documents live here because they need both.
+class Selection {
+public:
+    // The codec is looked up by the name the opened database gives, so database_ must stay declared
+    // before codec_.
+    explicit Selection(const std::filesystem::path& path)
+        : database_(DatabaseSQLite::open(path, false)), codec_(Codec::check(database_->codecName())) {}
+
+    Databasing& database() const { return *database_; }
+
+    std::vector<RPCKey> keys(const RPCPacketCallKeysInAttachment& packet) const {
+        const auto held = database_->keys(attachment(packet.attachmentRuntimeId()));
+        std::vector<RPCKey> wire;
+        for (uint64_t i = 0; i < held->size(); ++i) {
+            const auto& each = static_cast<const ValueKey&>(*held->at(i));
+            // A key without a concept travels with a default UUId in the concept's place.
+            wire.push_back(RPCKey{each.instanceId(), each.typeConcept() ? each.typeConcept()->runtimeId() : UUId()});
+        }
+        return wire;
+    }
+
+    bool has(const RPCPacketCallHasInAttachment& packet) const {
+        const auto found = attachment(packet.attachmentRuntimeId());
+        return database_->has(found, key(found, packet.key()));
+    }
+
+    std::optional<Blob> get(const RPCPacketCallGetInAttachment& packet) const {
+        const auto found = attachment(packet.attachmentRuntimeId());
+        const auto document = database_->get(found, key(found, packet.key()));
+        // A missing document is a normal answer, an empty optional, and not an error.
+        if (document->isNil()) return std::optional<Blob>();
+        return std::optional<Blob>(ValueWriter::encode(document->unwrap(), codec_));
+    }
+
+    bool set(const RPCPacketCallSetInAttachment& packet) const {
+        const auto found = attachment(packet.attachmentRuntimeId());
+        // The bytes are decoded as the attachment's document type, so a document that fails to
+        // decode never reaches set(). The key comes after it: of a bad document and an unknown
+        // concept in one call, the document is the one reported.
+        auto document =
+            ValueReader::decode(packet.document(), codec_, found->documentType(), database_->definitions(), false);
+        return database_->set(found, key(found, packet.key()), document);
+    }
+
+    bool del(const RPCPacketCallDelInAttachment& packet) const {
+        const auto found = attachment(packet.attachmentRuntimeId());
+        return database_->del(found, key(found, packet.key()));
+    }
+
+private:
+    std::shared_ptr<const Attachment> attachment(const UUId& runtimeId) const {
+        return database_->definitions()->checkAttachment(runtimeId);
+    }
+
+    // The wire key holds only an instance id and a concept id; the type of the key comes from the
+    // attachment.
+    std::shared_ptr<ValueKey> key(const std::shared_ptr<const Attachment>& attachment, const RPCKey& wire) const {
+        return ValueKey::make(attachment->typeKey(), database_->definitions()->checkConcept(wire.conceptRuntimeId),
+                              wire.instanceId);
+    }
+
+    const std::shared_ptr<Databasing> database_;
+    const std::shared_ptr<StreamCodecInstancing> codec_;
+};
+
+// State of one client: at most one selection, which is replaced as a whole. The configured fault
+// bends answers here and is unknown to the selection.
 class Session {
 public:
     using Answer = std::shared_ptr<RPCPacket>;
@@ -124,8 +191,9 @@
             // also exist already, so selecting a name never reaches open() for a missing one.
             if (packet.database().find('/') != std::string::npos || !std::filesystem::is_regular_file(path))
                 throw peerError(1, "no database named " + packet.database() + ".");
-            database_ = DatabaseSQLite::open(path, false);
-            codec_ = Codec::check(database_->codecName());
+            // The new selection is complete before it replaces the previous one, which therefore
+            // stays in use when this throws.
+            selection_ = std::make_unique<const Selection>(path);
         });
     }
 
@@ -185,72 +253,44 @@
     }
 
     Answer serve(const RPCPacketCallKeysInAttachment& packet) {
-        return RPCSideServerCall::answer<RPCPacketReturnVectorOfKey>([&] {
-            const auto keys = database().keys(attachment(packet.attachmentRuntimeId()));
-            std::vector<RPCKey> wire;
-            for (uint64_t i = 0; i < keys->size(); ++i) {
-                const auto& key = static_cast<const ValueKey&>(*keys->at(i));
-                // A key without a concept travels with a default UUId in the concept's place.
-                const RPCKey each{key.instanceId(), key.typeConcept() ? key.typeConcept()->runtimeId() : UUId()};
-                wire.push_back(each);
-                if (peer_.fault() == Fault::DuplicateKey) wire.push_back(each);
-            }
-            return wire;
-        });
+        return RPCSideServerCall::answer<RPCPacketReturnVectorOfKey>([&] { return doubled(selection().keys(packet)); });
     }
 
     Answer serve(const RPCPacketCallHasInAttachment& packet) {
-        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] {
-            const auto found = attachment(packet.attachmentRuntimeId());
-            return database().has(found, key(found, packet.key()));
-        });
+        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] { return selection().has(packet); });
     }
 
     Answer serve(const RPCPacketCallGetInAttachment& packet) {
-        return RPCSideServerCall::answer<RPCPacketReturnOptionalBlob>([&] {
-            const auto found = attachment(packet.attachmentRuntimeId());
-            const auto document = database().get(found, key(found, packet.key()));
-            // A missing document is a normal answer, an empty optional, and not an error.
-            if (document->isNil()) return std::optional<Blob>();
-            return std::optional<Blob>(ValueWriter::encode(document->unwrap(), codec_));
-        });
+        return RPCSideServerCall::answer<RPCPacketReturnOptionalBlob>([&] { return selection().get(packet); });
     }
 
     Answer serve(const RPCPacketCallSetInAttachment& packet) {
-        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] {
-            const auto found = attachment(packet.attachmentRuntimeId());
-            // The bytes are decoded as the attachment's document type, so a document that fails to
-            // decode never reaches set().
-            auto document =
-                ValueReader::decode(packet.document(), codec_, found->documentType(), database().definitions(), false);
-            return database().set(found, key(found, packet.key()), document);
-        });
+        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] { return selection().set(packet); });
     }
 
     Answer serve(const RPCPacketCallDelInAttachment& packet) {
-        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] {
-            const auto found = attachment(packet.attachmentRuntimeId());
-            return database().del(found, key(found, packet.key()));
-        });
+        return RPCSideServerCall::answer<RPCPacketReturnBool>([&] { return selection().del(packet); });
     }
 
 private:
     // Called inside the answer lambdas, so the missing selection is raised there like any other
     // failure of the call.
-    Databasing& database() const {
-        if (!database_) throw peerError(2, "no database selected.");
-        return *database_;
-    }
-
-    std::shared_ptr<const Attachment> attachment(const UUId& runtimeId) const {
-        return database().definitions()->checkAttachment(runtimeId);
-    }
-
-    // The wire key holds only an instance id and a concept id; the type of the key comes from the
-    // attachment.
-    std::shared_ptr<ValueKey> key(const std::shared_ptr<const Attachment>& attachment, const RPCKey& wire) const {
-        return ValueKey::make(attachment->typeKey(), database().definitions()->checkConcept(wire.conceptRuntimeId),
-                              wire.instanceId);
+    const Selection& selection() const {
+        if (!selection_) throw peerError(2, "no database selected.");
+        return *selection_;
+    }
+
+    Databasing& database() const { return selection().database(); }
+
+    std::vector<RPCKey> doubled(std::vector<RPCKey> keys) const {
+        if (peer_.fault() != Fault::DuplicateKey) return keys;
+        // Each key is repeated right after itself: a and b are answered as a, a, b, b.
+        std::vector<RPCKey> twice;
+        for (const auto& each : keys) {
+            twice.push_back(each);
+            twice.push_back(each);
+        }
+        return twice;
     }
 
     Blob shortened(Blob bytes) const {
@@ -266,8 +306,8 @@
 
     // Held by reference: the peer must outlive the session.
     const Peer& peer_;
-    std::shared_ptr<Databasing> database_;
-    std::shared_ptr<StreamCodecInstancing> codec_;
+    // Null until a first selection has succeeded.
+    std::unique_ptr<const Selection> selection_;
 };
 
 }  // namespace
